The argument-parser fuzz harness checks that a parsed command line parses back to itself, but the line it builds for that always puts an option's value in a word of its own. The parser also promises to read "--name=value", and nothing compares the two spellings. A parser that cut or altered a joined value could still pass.

When a parsed line carries options with non-empty values, the harness should also check that the same line, with those values joined to their options by "=", parses to the same arguments. Empty values stay in their own word. The existing checks must remain as strict.

After a successful parse, the harness looks for a split of `arguments` into operands and options that fits the command. For such a split it builds `again_words`: the command's name, the options copied as they stand, `--`, and then the operands. It parses that line and sets `fits` when the result is `kRun` with the same arguments. Because the options are copied straight out of the normal form, a value is always the word after its option.

The header of the parser promises more than that. It says that `--name=value` and `--name value` both give a value. The fuzzer can of course produce a word with an equals sign in it, but then the only thing compared is the parser's output with a second parse of that output in the separate spelling. The value that was actually joined to the option is never compared with the value that comes out.

That is a real blind spot. Suppose an option `--start` takes a value and a parser bug splits the word at the last equals sign, or stops the value at a second one. The input `--start=a=b` could then come out as `--start` with the value `a`. The present code would rebuild `--start a`, parse it, get the same arguments back and be satisfied. The mistake is consistent with itself, so a round trip through the separate spelling cannot show it.

The way to catch it is to start from the normal form, where option and value are known, and spell it both ways. If both lines parse to the same `arguments`, the two spellings agree on that value. The alternative is to take the fuzzer's own words apart at the equals sign and predict the result, but that would put a second parser into the harness, with its own idea of where options end. Rebuilding from `arguments` only needs `FindOption` and the `value_name` field of the option table.

So I want one function, `Rebuild`, that writes the line in either form, and a small `ParsesTo` that parses a line and compares the result. `Rebuild` has to walk the options instead of copying them as a range, because it must know which word is a value. That walk relies on the split having passed `OptionsFrom`: each option is then known, and each option that takes a value has one. The loop already skips any split for which that is not true, so the function can dereference the option and step to the next word safely. I state this condition in the comment on `Rebuild`.

As an example, take a command with two operands and the arguments `report`, `r.txt`, `s.txt`, `--start`, `a=b`, assuming `--start` is one of its options with a value. Today the only line parsed again is `report --start a=b -- r.txt s.txt`. With the new code that line is parsed first, exactly as before, and then `report --start=a=b -- r.txt s.txt` has to give the same five arguments. A parser that returned `a` or `b` for the joined word would abort the harness there.

The empty value needs a decision. For an option `--start` with an empty value, the joined word would be `--start=`. The header says that the joined form gives a value, but it does not say whether nothing after the equals sign counts as an empty value or as a missing one. I do not want the harness to invent a rule for that, so an empty value keeps its own word in both forms. A line whose only value is empty therefore produces two identical word lists, and the second parse is skipped. The same happens for a line with flags only or with no options at all.

The joined comparison should be a `Check` of its own and not a further condition on `fits`. Several splits can be possible when an operand looks like an option, and a failure folded into `fits` would let the loop go on and perhaps accept a different split. Once the separate spelling of a split parses back to `arguments`, its options and values are settled, so the joined spelling has to agree for that same split. A direct abort also distinguishes the two kinds of failure in a stack trace.

The existing requirement keeps its strength. `Rebuild` in the separate form gives the same words as the present copying, the loop still stops at the first split that parses back, and `Check(fits)` still follows it. The meaning of the input bytes does not change either, so any saved corpus stays useful. The cost is at most one more parse for each successful input, which is small for lines of this size.

The harness is itself the test, so what matters is which inputs reach the new comparison. Useful seeds are a value that contains an equals sign, a value that begins with a dash, a line mixing flags with valued options, and an empty value, which should pass without a joined parse. The opening comment of the harness also has to mention both spellings, since it lists what is checked.

@@ -2,11 +2,13 @@
 // commands and checks what a parsed command line promises the command: its
 // name first, an operand count within the command's bounds, then only the
 // command's own options, each followed by a value exactly when it takes one,
-// and that this form parses back to itself.
+// and that this form parses back to itself, whether the options' values stand
+// in words of their own or are joined to their options as "--name=value".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_args.h"
@@ -16,6 +18,10 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// How a rebuilt command line gives an option its value: "--name value" or
+// "--name=value".
+enum class ValueForm { kSeparate, kJoined };
 
 const lt::cli::OptionSpec* FindOption(const lt::cli::CommandSpec& command, const std::string& name) {
   for (const lt::cli::OptionSpec& option : command.options) {
@@ -41,6 +47,37 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return lt::cli::ParseArguments(command, static_cast<int>(words.size()), argv.data(), arguments, error);
+}
+
+// A command line for `arguments`, whose operands are arguments[1..end) and
+// whose options, for which OptionsFrom holds, are the rest: the options in the
+// given form, "--", then the operands. An empty value keeps a word of its own
+// in either form, as cli_args.h does not say what "--name=" means.
+std::vector<std::string> Rebuild(const lt::cli::CommandSpec& command, const std::vector<std::string>& arguments,
+                                 std::size_t end, ValueForm form) {
+  std::vector<std::string> words{command.name};
+  for (std::size_t i = end; i < arguments.size(); ++i) {
+    const lt::cli::OptionSpec* option = FindOption(command, arguments[i]);
+    words.push_back(arguments[i]);
+    if (option->value_name == nullptr) continue;
+    const std::string& value = arguments[++i];
+    if (form == ValueForm::kJoined && !value.empty()) {
+      words.back() += "=" + value;
+    } else {
+      words.push_back(value);
+    }
+  }
+  words.emplace_back("--");
+  words.insert(words.end(), arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(end));
+  return words;
+}
+
+// Whether the command line `words` runs the command with exactly `arguments`.
+bool ParsesTo(const lt::cli::CommandSpec& command, std::vector<std::string> words,
+              const std::vector<std::string>& arguments) {
+  std::vector<std::string> again;
+  std::string error;
+  return Parse(command, std::move(words), &again, &error) == lt::cli::Parsed::kRun && again == arguments;
 }
 
 }  // namespace
@@ -83,17 +120,16 @@
   Check(!arguments.empty() && arguments[0] == command.name);
   // Some split into operands and options fits the command; its options come
   // back before "--" and its operands after it, and parse to the same form.
+  // Joining the options' values to them with "=" must not change the result.
   bool fits = false;
   for (int operands = command.min_operands; operands <= command.max_operands && !fits; ++operands) {
     const std::size_t end = 1 + static_cast<std::size_t>(operands);
     if (end > arguments.size() || !OptionsFrom(command, arguments, end)) continue;
-    std::vector<std::string> again_words{command.name};
-    again_words.insert(again_words.end(), arguments.begin() + static_cast<std::ptrdiff_t>(end), arguments.end());
-    again_words.emplace_back("--");
-    again_words.insert(again_words.end(), arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<std::string> again;
-    std::string again_error;
-    fits = Parse(command, again_words, &again, &again_error) == lt::cli::Parsed::kRun && again == arguments;
+    const std::vector<std::string> separate = Rebuild(command, arguments, end, ValueForm::kSeparate);
+    if (!ParsesTo(command, separate, arguments)) continue;
+    fits = true;
+    const std::vector<std::string> joined = Rebuild(command, arguments, end, ValueForm::kJoined);
+    if (joined != separate) Check(ParsesTo(command, joined, arguments));
   }
   Check(fits);
   return 0;
